The heads-up display ignores the screen's safe insets. On a phone with a notch, rounded corners or a home bar, the level line, the balances and the sound switch are placed from the raw screen edges, so they can end up under the cutout, where the switch is also hard to tap. The overlay's texts and buttons should keep to the free part of the screen, including the start hint, the defeat screen and the result screens. The dimming behind the end-of-level screens should still cover the whole screen, and a screen without insets should look exactly as it does today.

Everything the overlay draws is placed from `canvas.ScreenSize()`. The level line is anchored at 16 scaled units from x = 0 and 40 scaled units below `screen.y`, the balances mirror it from `screen.x`, and the sound switch hangs under the level line. The start hint, the titles and the defeat buttons sit at fixed shares of the full width and height. None of these positions considers that part of the screen may be unusable.

The program already has the missing information. `Input` carries `SafeInsets()`, documented as the pixels that a notch, rounded corners or a home bar take, in the order left, bottom, right, top. The overlay already reaches that object for the M key through `scene.GetInput()`, so I need no new plumbing. It only has to ask for the insets and place its contents accordingly.

Take a screen of 1080 by 1920 with a top inset of 100. The scale is 2, so today the level line is anchored at y = 1840. A text 60 pixels high, centred there, reaches up to 1870, while the free part ends at 1820, so the line lies inside the cutout. The sound switch spans y from 1700 to 1776, which is just clear of this inset, but a taller one would reach it too. With the insets respected, the level line moves to y = 1740 and the switch to 1600 through 1676, so both keep their usual distance from the edge the player can really see.

I introduce a small `OverlayLayout` in the anonymous namespace that holds the screen size, the free rectangle and the scale. `LayOutOverlay` fills it once per call of `DrawGameOverlay`, and the two panel helpers receive it in place of the separate `screen` and `scale` arguments. The alternative of adding inset terms at each anchor would repeat the left, bottom, right, top order in many places, and one swapped component would be easy to miss. The free part is stored as an `Engine::CanvasRect`, which already offers `Size()`.

For the elements placed by shares, `At` converts a share of the free part into a point. The start hint, the title, the detail line and both defeat buttons use it. With insets of 60 at the bottom and 100 at the top of the same screen, the free part runs from y = 60 to y = 1820. The title then moves from 1190.4 to 1151.2, the detail line from 1056 to 1028 and the buttons from 806.4 to 799.2. The smallest distance between neighbours there is the 123.2 pixels from title to detail, and their half heights add up to 84, so nothing collides.

The defeat buttons also need their width to follow the free part, not only their centres. If the centres moved closer together while the width stayed at 0.36 of the screen, side insets would eat into the gap between Revive and Retry. In a 1920 by 1080 landscape window with a left inset of 120, the free width is 1800, each button is 648 wide and the centres are at 660 and 1380, which leaves a gap of 72. The comment that explains the button sizes speaks of the screen's width, so it has to describe the free part and say that its figures apply without insets.

The dimming is the one thing that must not shrink. `DrawOverlayPanel` fills a rectangle from the origin to the full screen size, and if it stopped at the free part, a bright strip of the 3D view would remain beside the notch. This is why `OverlayLayout` keeps `screen` next to `safe`: the image uses the first, the texts use the second. The drawing order stays the same, with the image before the texts, so the texts are not darkened.

I leave the scale tied to the full screen height. If it followed the free height, every text would shrink slightly on phones with a notch, and the same label would differ in size between two devices with equal screens. Moving the anchors is enough to clear the cutout. The cost is that large side insets bring the level line and the balances closer together, because their text heights do not adapt. That is a limit of sizing by height, which the overlay already has on a narrow window.

One awkward case is a set of insets that leaves nothing free. The screen size and the insets are set through separate calls on `Input`, so the two can briefly disagree, for example while a window is being resized or a phone is being rotated. On a 1080 wide screen with 600 on both the left and the right, the free rectangle would run from 600 to 480, and the buttons would get a negative width. `LayOutOverlay` therefore falls back to the whole screen when either side of the rectangle is empty or inverted. This keeps the retry button usable in such a frame.

Without insets the result has to be identical, not merely close. `Input` starts with all four insets at zero, so `safe.min` is the origin and `safe.max` is the screen size. Each anchor then reduces to the same product or difference as before: the level line is still at 32, 1840 on a 1080 by 1920 screen, and the Retry button is still centred at 756, 806.4. Existing tests that compare positions should hold as long as they set no insets, which is probably the case but worth checking.

Clicks need no separate work. The sound switch is drawn and tested through the same `soundRect`, and `canvas.Button` receives one rectangle for both the drawing and the pointer, so the touch areas move together with the pictures. The M key does not depend on position and still flips the mute state. A tap at the switch's former place above the moved rectangle no longer toggles the sound, which is right because nothing is drawn there any more.

A test should feed a screen size and distinct values for the four insets, so that a swapped order shows up. It should check that the level line, the balances and the switch keep their offsets from the free rectangle, and that a click in the moved switch flips the sound. On the defeat screen it should find the dimming image at the full screen size and the Retry button inside the free part, still answering a click. Two further cases are worth pinning: zero insets give today's positions, and insets that overlap fall back to those same positions.

@@ -30,31 +30,60 @@
 const glm::vec4 kOverlayWhite(1.0f);
 const glm::vec4 kOverlayGold(1.0f, 0.85f, 0.3f, 1.0f);
 
+// Where the overlay draws: the dimming covers the whole screen, the texts and buttons keep to the
+// part that a notch, rounded corners or a home bar leave free.
+struct OverlayLayout {
+    glm::vec2 screen{0.0f};
+    Engine::CanvasRect safe;
+    float scale = 1.0f;
+
+    // The point at these shares of the free part's width and height, from its bottom left.
+    glm::vec2 At(float x, float y) const { return safe.min + safe.Size() * glm::vec2(x, y); }
+};
+
+// `insets` are the strips that are not free, in pixels: left, bottom, right, top.
+OverlayLayout LayOutOverlay(const glm::vec2& screen, const glm::vec4& insets) {
+    OverlayLayout layout;
+    layout.screen = screen;
+    // Sizes are written for a screen 960 high; at 1920 the scale is 2 and a text of 30 becomes 60.
+    // The width and the insets play no part.
+    layout.scale = screen.y / 960.0f;
+    layout.safe.min = glm::vec2(insets.x, insets.y);
+    layout.safe.max = glm::vec2(screen.x - insets.z, screen.y - insets.w);
+    // The screen's size and its insets are set separately and may disagree for a moment; when they
+    // leave nothing free, the whole screen is used.
+    if (layout.safe.min.x >= layout.safe.max.x || layout.safe.min.y >= layout.safe.max.y) {
+        layout.safe.min = glm::vec2(0.0f);
+        layout.safe.max = screen;
+    }
+    return layout;
+}
+
 // A stand-in result screen over the dimmed view: its title and what it hands out.
-void DrawOverlayPanel(Engine::CanvasDraw& canvas, glm::vec2 screen, float scale, const char* title,
+void DrawOverlayPanel(Engine::CanvasDraw& canvas, const OverlayLayout& layout, const char* title,
                       const char* detail) {
     // Drawn before the texts, since a rectangle over the whole screen would otherwise darken them
     // too.
-    canvas.Image({{0.0f, 0.0f}, screen}, glm::vec4(0.0f, 0.0f, 0.0f, 0.55f));
-    canvas.Text({screen.x * 0.5f, screen.y * 0.62f}, title, kOverlayGold, 56.0f * scale,
+    canvas.Image({{0.0f, 0.0f}, layout.screen}, glm::vec4(0.0f, 0.0f, 0.0f, 0.55f));
+    canvas.Text(layout.At(0.5f, 0.62f), title, kOverlayGold, 56.0f * layout.scale,
                 Engine::CanvasAlign::Center);
-    canvas.Text({screen.x * 0.5f, screen.y * 0.55f}, detail, kOverlayWhite, 28.0f * scale,
+    canvas.Text(layout.At(0.5f, 0.55f), detail, kOverlayWhite, 28.0f * layout.scale,
                 Engine::CanvasAlign::Center);
 }
 
 // The defeat screen: its title, the revive offer (not open yet) and the retry.
-void DrawOverlayDefeat(Engine::CanvasDraw& canvas, glm::vec2 screen, float scale,
+void DrawOverlayDefeat(Engine::CanvasDraw& canvas, const OverlayLayout& layout,
                        ResultScreensStandIn* standIn) {
-    DrawOverlayPanel(canvas, screen, scale, "Defeated", "Revive for a video, or ride the level again");
-    // The width follows the screen's width and the height follows the scale: at 1080 by 1920 a
-    // button is 388.8 by 160, and the two, centred at 324 and 756, leave a gap of 43.2 between
-    // them.
-    const glm::vec2 size(screen.x * 0.36f, 80.0f * scale);
-    canvas.Button(Engine::CanvasRect::FromCenter({screen.x * 0.3f, screen.y * 0.42f}, size), "Revive",
-                  glm::vec4(0.35f, 0.35f, 0.4f, 0.8f), glm::vec4(0.7f), 32.0f * scale);
+    DrawOverlayPanel(canvas, layout, "Defeated", "Revive for a video, or ride the level again");
+    // The width follows the free part's width and the height follows the scale: at 1080 by 1920
+    // without insets a button is 388.8 by 160, and the two, centred at 324 and 756, leave a gap of
+    // 43.2 between them.
+    const glm::vec2 size(layout.safe.Size().x * 0.36f, 80.0f * layout.scale);
+    canvas.Button(Engine::CanvasRect::FromCenter(layout.At(0.3f, 0.42f), size), "Revive",
+                  glm::vec4(0.35f, 0.35f, 0.4f, 0.8f), glm::vec4(0.7f), 32.0f * layout.scale);
     const Engine::CanvasPointer retry =
-        canvas.Button(Engine::CanvasRect::FromCenter({screen.x * 0.7f, screen.y * 0.42f}, size), "Retry",
-                      glm::vec4(0.2f, 0.65f, 0.3f, 1.0f), kOverlayWhite, 32.0f * scale);
+        canvas.Button(Engine::CanvasRect::FromCenter(layout.At(0.7f, 0.42f), size), "Retry",
+                      glm::vec4(0.2f, 0.65f, 0.3f, 1.0f), kOverlayWhite, 32.0f * layout.scale);
     if (retry.clicked && standIn) standIn->RequestRetry();
 }
 // The start hint shows only when nothing covers the start screen: the bonus-level offer draws its
@@ -69,10 +98,9 @@
 } // namespace
 
 void DrawGameOverlay(Engine::Scene& scene, Engine::CanvasDraw& canvas) {
-    const glm::vec2 screen = canvas.ScreenSize();
-    // Sizes are written for a screen 960 high; at 1920 the scale is 2 and a text of 30 becomes 60.
-    // The width plays no part.
-    const float scale = screen.y / 960.0f;
+    const OverlayLayout layout = LayOutOverlay(canvas.ScreenSize(), scene.GetInput().SafeInsets());
+    const Engine::CanvasRect& safe = layout.safe;
+    const float scale = layout.scale;
     // Reused for both lines. The longest balance line, with two eleven-character numbers, takes 35
     // characters.
     char text[96];
@@ -81,14 +109,15 @@
     // With no manager or no level yet, the line reads "Level 0".
     const Level* level = levels ? levels->Level().get() : nullptr;
     std::snprintf(text, sizeof text, "Level %d", level ? level->LevelNumber() : 0);
-    canvas.Text({16.0f * scale, screen.y - 40.0f * scale}, text, kOverlayWhite, 30.0f * scale);
+    canvas.Text({safe.min.x + 16.0f * scale, safe.max.y - 40.0f * scale}, text, kOverlayWhite,
+                30.0f * scale);
 
     const CurrencyGems* gems = CurrencyGems::Instance();
     const CurrencyKeys* keys = CurrencyKeys::Instance();
     std::snprintf(text, sizeof text, "Gems %d   Keys %d", gems ? gems->Currency() : 0,
                   keys ? keys->Currency() : 0);
-    canvas.Text({screen.x - 16.0f * scale, screen.y - 40.0f * scale}, text, kOverlayGold, 26.0f * scale,
-                Engine::CanvasAlign::Right);
+    canvas.Text({safe.max.x - 16.0f * scale, safe.max.y - 40.0f * scale}, text, kOverlayGold,
+                26.0f * scale, Engine::CanvasAlign::Right);
 
     // The sound switch, under the level; the M key flips it too.
     Volume& volume = Volume::Of(scene);
@@ -96,8 +125,8 @@
     // the same new value, so the sound flips once. The switch shows sound as on, hence the
     // negation.
     const bool muted = volume.Muted();
-    const Engine::CanvasRect soundRect{{16.0f * scale, screen.y - 110.0f * scale},
-                                       {150.0f * scale, screen.y - 72.0f * scale}};
+    const Engine::CanvasRect soundRect{{safe.min.x + 16.0f * scale, safe.max.y - 110.0f * scale},
+                                       {safe.min.x + 150.0f * scale, safe.max.y - 72.0f * scale}};
     const Engine::CanvasPointer sound = canvas.Toggle(
         soundRect, "Sound", !muted, glm::vec4(0.2f, 0.2f, 0.25f, 0.7f), kOverlayWhite, 24.0f * scale);
     if (sound.clicked || scene.GetInput().GetKeyDown(Engine::Key::M)) volume.SetMuted(!muted);
@@ -107,7 +136,7 @@
     if (!phase) return;
     if (dynamic_cast<const TapToBeginPhase*>(phase)) {
         if (!StartHintCovered(scene))
-            canvas.Text({screen.x * 0.5f, screen.y * 0.3f}, "Drag to ride", kOverlayWhite, 40.0f * scale,
+            canvas.Text(layout.At(0.5f, 0.3f), "Drag to ride", kOverlayWhite, 40.0f * scale,
                         Engine::CanvasAlign::Center);
         return;
     }
@@ -120,13 +149,13 @@
         return;
     ResultScreensStandIn* standIn = scene.FindObjectOfType<ResultScreensStandIn>();
     if (type == typeid(DefeatPhase)) {
-        DrawOverlayDefeat(canvas, screen, scale, standIn);
+        DrawOverlayDefeat(canvas, layout, standIn);
         return;
     }
     // Read only after Describe has returned true.
     ResultScreensStandIn::Screen shown;
     if (standIn && standIn->Describe(phase, shown))
-        DrawOverlayPanel(canvas, screen, scale, shown.title, shown.detail);
+        DrawOverlayPanel(canvas, layout, shown.title, shown.detail);
 }
 
 } // namespace Morvane
